Once a draft is generated, its prompt text can only be taken elsewhere by selecting it by hand in the result box, which is tedious for a long draft. Offer a "Copy" button with the drafted text that puts the whole text on the clipboard exactly as the service sent it, and briefly confirms the copy. A draft with no text, or an empty one, should offer no such button.

When a draft arrives, `showResult` adds the title if there is one, then a text box built by `AIResultViews::resultTextBox` if `promptText` is present, and then goes straight on to the row of action buttons. Nothing between the box and that row helps someone who wants the text itself. I know that the box is selectable, so the text can be had by clicking into it, selecting everything and copying. That is awkward for a long draft, and it is easy to miss the end. The other way to use a draft in this pane, "Use as new prompt", creates a prompt on the service, which is too much for someone who only wants to paste the text into another window.

I put the button directly under the text box, aligned left, rather than in the action row. It then belongs visibly to the text it copies, and it exists only when that text exists. The action row is also the riskier place, because its buttons change during a creation: a narrower caption there could move a neighbouring button under the pointer. The text goes to the clipboard from the response string, not from the view, so whatever the view does to its text for display has no influence on what is copied.

The construction goes into a helper, `copyButton`, beside `lineField`, so `showResult` stays a plain list of what it shows. The click handler captures the `QString` by value, which shares the data, so each button copies the draft it was made for. After a click the caption reads "Copied", and a single-shot `QTimer` turns it back to "Copy" after 1500 ms. Without that, the caption would still claim a copy long after the clipboard had changed. The timer is a child of the button, so if a newer draft replaces the results while it runs, it is destroyed with the button and cannot touch a dead widget. A second click during the interval restarts the timer, so the confirmation lasts the full time from the latest click.

Take a draft whose `promptText` is "Summarise the report.\r\nKeep it short.". At present it gives only the text box. With the change, the box is followed by a "Copy" button, and clicking it sets the clipboard to that same string, CR LF included. For a `promptText` of "" the box is added as it is today, but there is no button, since copying nothing would only wipe the user's clipboard. When `promptText` is absent, neither the box nor the button appears.

The helper is a free function, so its captions go through `DraftPane::tr` to stay in the pane's translation context. The button turns off `autoDefault`, so that Return elsewhere in a dialog does not pick it. I give it the object name `copyDraft` so that a test can find it under the results. A test should pin down the copied string with a CR LF in it, the caption after a click and after the interval, and the missing button for an empty and for an absent text.

@@ -7,11 +7,14 @@
 #include "theme/LongLineEdit.h"
 #include "theme/TextStyles.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QTimer>
 #include <QVBoxLayout>
 
 namespace cadrel::app {
@@ -23,6 +26,25 @@
     field->setObjectName(QStringLiteral("field"));
     field->setPlaceholderText(placeholder);
     return field;
+}
+
+// Copies the drafted text as the service sent it, not as the view holds it, and says so for a moment.
+QPushButton* copyButton(const QString& text, QWidget* parent) {
+    auto* button = new QPushButton(DraftPane::tr("Copy"), parent);
+    button->setObjectName(QStringLiteral("copyDraft"));
+    button->setAutoDefault(false);
+    // The button's child: a newer draft that replaces the results ends it too.
+    auto* revert = new QTimer(button);
+    revert->setSingleShot(true);
+    revert->setInterval(1500);
+    QObject::connect(revert, &QTimer::timeout, button,
+                     [button] { button->setText(DraftPane::tr("Copy")); });
+    QObject::connect(button, &QPushButton::clicked, revert, [button, revert, text] {
+        QGuiApplication::clipboard()->setText(text);
+        button->setText(DraftPane::tr("Copied"));
+        revert->start();
+    });
+    return button;
 }
 
 } // namespace
@@ -67,8 +89,12 @@
     if (result.title)
         resultsLayout()->addWidget(AIResultViews::wholeText(
             *result.title, theme::TextStyles::font(theme::TextStyles::TextStyle::headline), 3, box));
-    if (result.promptText)
+    if (result.promptText) {
         resultsLayout()->addWidget(AIResultViews::resultTextBox(*result.promptText, box));
+        // Copying an empty text would only wipe the clipboard.
+        if (!result.promptText->isEmpty())
+            resultsLayout()->addWidget(copyButton(*result.promptText, box), 0, Qt::AlignLeft);
+    }
     auto* row = new QWidget(box);
     auto* rowLayout = new QHBoxLayout(row);
     rowLayout->setContentsMargins(0, 0, 0, 0);
